The fuzz target hands its input to parseDecimalInteger and a decoded manifest's version to runningBuildNumber, but it ignores both answers. A malformed or out-of-range build number that is wrongly accepted, or converted to the wrong value, therefore goes unnoticed unless it crashes. The run should stop when the answer for a text breaks the documented contract. An optional sign followed by digits converts to its exact value if it fits 64 bits, other text is refused, and an unreadable running build number counts as 0. Update checks compare these numbers, so silent mistakes matter.

Both number calls in LLVMFuzzerTestOneInput are cast to void. The version of a decoded manifest goes through runningBuildNumber and the raw input goes through parseDecimalInteger, and in each case the result is dropped. That only detects a crash, a sanitizer report or a failure raised inside the callee. The address half of the same target goes further, because resolve states through require what an accepted package address must look like. The number half has no such statement, although malformed text is exactly what a fuzzer produces most.

The contract is precise enough to check for every input. parseDecimalInteger is documented as taking a decimal integer with an optional leading sign and nothing else, without spaces or a fraction, and as returning nullopt when the text does not convert or does not fit 64 bits. runningBuildNumber is documented as counting absent or unreadable text as 0. I can decide from the text alone which answer is right, so I want one helper, checkBuildNumber, that does so and is used at both call sites. The version and the raw input then get the same two checks, whereas today each of them reaches only one of the two functions.

The expected answer must not come from another integer conversion. If I called strtoll or std::from_chars in the helper, I would inherit that function's own treatment of spaces, signs and overflow, and the parser under test may well be built on one of them. A shared mistake would then agree with itself. Working on the characters avoids this. The helper removes at most one sign, requires at least one digit and only digits after it, drops leading zeros, and compares what remains with the decimal text of the 64-bit limit. Once the zeros are gone, a shorter text is always the smaller number, and two texts of equal length compare correctly character by character.

Take 9223372036854775808, one more than the largest signed 64-bit value. Under the present lines any answer passes, including a wrapped or clamped number. Under the new lines the text has 19 digits, the same length as the positive limit, and sorts after it, so parseDecimalInteger must return nullopt and runningBuildNumber must return 0. With a minus sign in front, the same digits equal the negative limit, so the text must convert, and std::to_string of the result must give it back unchanged. That is why the limit depends on the sign.

A second input is +007. Today its result is discarded. With the helper, the sign and the two zeros are dropped, 7 remains, and the parsed value has to print as 7. Zero needs care in two ways: a text made only of zeros must keep one digit, and -0 must be expected as 0, since an integer has no negative zero. Empty input, a lone sign, two signs, a trailing space and an embedded NUL byte all count as text that is not a decimal integer, so they must be refused.

For runningBuildNumber I compare with the parsed value, or with 0 when there is none. This reads "unreadable" as "parseDecimalInteger refuses it", which is probably how the function is written, since the two are declared together; that is worth confirming in its implementation. The parameter is an optional std::string, so the helper makes a std::string from the view with its full length, and a NUL byte is not cut off on the way.

The helper needs std::min and std::ranges::all_of, so algorithm has to be included, and I include cstdint and string_view as well because the file uses their types directly. Random bytes seldom form a 19-digit number, so the corpus should probably hold both limits, their nearest out-of-range neighbours, +007, -0 and a lone sign. Those seeds would pin down the boundary cases from the first run, while mutation covers the malformed ones.

@@ -12,8 +12,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,38 @@
             "an accepted package address does not name a .zip");
 }
 
+// Holds the build number readers to their contract. The expected answer is worked out on the
+// characters, not with another conversion that could share a mistake with the one under test.
+void checkBuildNumber(std::string_view text) {
+    const auto parsed = aurelo::parseDecimalInteger(text);
+    require(aurelo::runningBuildNumber(std::string(text)) == parsed.value_or(0),
+            "the running build number is not the parsed one, or 0 when unreadable");
+
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text;
+    if (negative || text.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.empty() ||
+        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        require(!parsed, "text that is not a decimal integer is accepted");
+        return;
+    }
+
+    // Without leading zeros (a lone zero stays), a shorter text is a smaller number, and texts
+    // of one length compare as their numbers do.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    const bool fits =
+        digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+    require(parsed.has_value() == fits,
+            "a decimal integer is refused though it fits 64 bits, or accepted though it does not");
+    if (!parsed)
+        return;
+    std::string expected = negative && digits != "0" ? "-" : "";
+    expected += digits;
+    require(std::to_string(*parsed) == expected, "a decimal integer converts to another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +89,12 @@
     if (const auto manifest = aurelo::decodeUpdateManifest(input)) {
         for (const char* url : kManifestURLs)
             resolve(url, manifest->downloadPath);
-        (void)aurelo::runningBuildNumber(manifest->version);
+        checkBuildNumber(manifest->version);
     }
     // The address on its own as well, so that the resolver sees every byte string and not only
     // those inside a well-formed manifest.
     for (const char* url : kManifestURLs)
         resolve(url, input);
-    (void)aurelo::parseDecimalInteger(input);
+    checkBuildNumber(input);
     return 0;
 }
